Blocks that receive no samples still cost a full signature analyzer each. The analyzer is created when a block is opened, so a sound that ends early, or one with fewer frames than blocks, creates, finishes and frees an analyzer for every empty block, always with the same result. Even an object that is never fed creates one. Analyzers should be spent on blocks that really take samples, and empty blocks together should need no more than one. The results, including those of empty blocks, must stay exactly as they are, because signatures are stored and exchanged.

The life of an analyzer is tied to the life of a block today. OpenBlock computes blockEnd_ and calls CreateSignatureAnalyzer straight away, and CloseBlock passes the analyzer to FinishSignature and then frees it. Finish runs CloseBlock for as long as WantsMore is true, and the constructor opens block 0. So the number of analyzers created equals the number of blocks opened, whether or not a single sample arrives for them.

Take framesPerBlock 441.5, a blockCount of 100 and one Add of 1000 samples. The block ends are 442, 883 and 1325, so blocks 0, 1 and 2 take 442, 441 and 117 samples, and the other 97 blocks take none. The present code creates 100 analyzers for this, and 97 of them are created, finished and freed without being fed. They all start from the same rate and get the same empty input, so they all produce the same signature.

A second source of empty blocks is a framesPerBlock below 1. With 0.5 and four blocks, the ends round to 1, 1, 2 and 2, so blocks 1 and 3 have no frames at all. Block 1 lies between two blocks that do take a sample, which means that empty blocks are not always a tail that only Finish meets. Handling just the tail in Finish would leave this case as it is.

The natural point to create an analyzer is therefore the moment a block takes its first chunk in Add. OpenBlock then only has to set blockEnd_. A block that is opened and closed without samples reaches CloseBlock with analyzer_ still null, and the header states that FinishSignature does nothing for a null pointer. Freeing a null analyzer is also nothing new, because CreateSignatureAnalyzer returns null below 8000 Hz and CloseBlock already passes that pointer on.

I don't want to use a plain null check on analyzer_ to decide when to create it. Null has two meanings: the block has not started, or creation gave nothing, either because the rate is too low or because memory ran out. If a block arrives in several Add calls and creation failed on the first, a null check would try again on the second and could end with a signature of only the later part of the block. Today such a block keeps an all-zero signature. Comparing position_ with the first frame of the block is exact. It holds once per block, since every chunk taken moves position_ forward.

That comparison needs the first frame of the current block, which is the same rounded product that gives the end of the previous one. I move the rounding into BlockBoundary, which takes an index and framesPerBlock. OpenBlock calls it with current_ + 1 and Add calls it with current_. The arithmetic is the same llround of the index as a double times framesPerBlock_, so no block end moves. Using one function for both also ensures that the start of a block and the end of its predecessor cannot disagree.

The empty blocks still need their signature. It isn't all zero at a usable rate, and the header only promises that a too-short sound has neutral band values; it doesn't spell out the spread byte for no input at all. I would rather not write the sixteen bytes by hand in a second place, because the computation is fixed to the bit elsewhere. EmptySignature asks a fresh analyzer instead, which is exactly what each empty block does today. Below 8000 Hz the analyzer is null, and the value-initialised signature stays all zero, as it does now.

I fill these signatures in Finish, after every block is closed. Finish is where the results are handed out, so a zero signature that sits in an empty block until then is not observable. FillEmptyBlocks walks the blocks with their boundaries and the number of frames taken, and it calls EmptySignature at the first empty block it meets. A sound that fills every block therefore creates no extra analyzer. Computing the value in CloseBlock would either repeat the work per block or need a new member to remember it, and a new member would mean changing the class declaration.

A block is empty when its first frame is at or past the frames taken, or when its end is not past its first frame. It is tempting to recognise it by its start values instead, minimum 1 and maximum -1. That would be wrong for a block whose samples are all NaN: comparisons with NaN are false, so the extremes would probably stay at their start values although the analyzer was fed. Deciding by frame numbers avoids this.

With the new lines, the 1000-sample example creates three analyzers for blocks 0 to 2 and one for the shared empty signature, four in place of 100. In the example with framesPerBlock 0.5, four blocks and two samples, the present code creates four analyzers; the new code creates two for blocks 0 and 2 and one shared by blocks 1 and 3. An object with one block that is destroyed without any Add or Finish creates one today and none afterwards. When all blocks are filled, the count is the same as before.

Ownership stays simple. CloseBlock still frees the analyzer of the block it closes, and the destructor still frees one that is left open. EmptySignature holds its analyzer in a SignatureAnalyzerPtr and runs only when no block is open, so the claim of at most one analyzer at a time still holds. Several comments tie the analyzer to the opening of a block, and they need to say that it now comes with the first sample.

Callers notice no difference in results. The pitch variant code passes runs with a companion analyzer and packs the results of Finish into summary bytes. The companion is neither created nor finished here, and the choice of when to create the block's own analyzer does not touch it. The second call of Finish still returns early with the same vector, because the filling happens inside the finished_ check.

A test should pin the signatures rather than the number of allocations. For framesPerBlock 441.5 with 1000 samples, blocks 0 to 2 should match analyzers fed by hand with the same ranges, and the later blocks should match a fresh analyzer that is finished at once. The same comparison is worth making with framesPerBlock 0.5, with the input split into single-sample Add calls, with a block of NaN samples, and at a rate below 8000 Hz, where all signatures stay zero.

@@ -2,16 +2,59 @@
  * Feeds mono samples into a fresh signature analyzer per block while tracking each block's
  * smallest and largest sample, then packs the results as five-byte summary points. The constructor
  * opens block 0. Add fills blocks and closes each once the position reaches its end. Finish closes
- * whatever remains. CloseBlock frees the analyzer before OpenBlock creates the next one, so this
- * object holds at most one analyzer at a time.
+ * whatever remains. A block gets its analyzer with its first sample, and CloseBlock frees it before
+ * the next block is opened. Blocks without samples get none: Finish gives them all one signature,
+ * worked out once after the last block is closed. So this object holds at most one analyzer at a
+ * time.
  */
 #include "collection/analysis/waveform_summary.h"
 
 #include <algorithm>
 #include <cmath>
 
-// A negative or zero blockCount yields no blocks, so WantsMore is false at once and analyzer_
-// stays null.
+namespace {
+
+// The first frame of block index (from 0), which is also the end of the block before it. Rounded
+// from the real-valued block length, half away from zero, so that 0.1 s of a shifted sound never
+// drifts over a hundred blocks.
+std::int64_t BlockBoundary(int index, double framesPerBlock) {
+    return std::llround(static_cast<double>(index) * framesPerBlock);
+}
+
+// What a fresh analyzer reports without any samples; all zero when the rate is below the
+// analyzer's.
+SoundSignature EmptySignature(int rate) {
+    SoundSignature signature{};
+    const SignatureAnalyzerPtr analyzer(CreateSignatureAnalyzer(rate));
+    FinishSignature(analyzer.get(), &signature);
+    return signature;
+}
+
+// Sets the signature of every block that took none of the first `taken` frames. Emptiness is
+// decided by frame numbers, not by the extremes, which NaN samples leave at their start values.
+void FillEmptyBlocks(std::vector<BlockResult>& blocks, double framesPerBlock, std::int64_t taken,
+                     int rate) {
+    SoundSignature empty{};
+    bool haveEmpty = false;
+    int index = 0;
+    std::int64_t first = 0;
+    for (BlockResult& block : blocks) {
+        const std::int64_t end = BlockBoundary(++index, framesPerBlock);
+        if (first >= taken || end <= first) {
+            if (!haveEmpty) {
+                empty = EmptySignature(rate);
+                haveEmpty = true;
+            }
+            block.signature = empty;
+        }
+        first = end;
+    }
+}
+
+} // namespace
+
+// A negative or zero blockCount yields no blocks, so WantsMore is false at once. In any case
+// analyzer_ stays null until Add brings the first sample.
 BlockAnalysis::BlockAnalysis(double framesPerBlock, int blockCount, int rate)
     : framesPerBlock_(framesPerBlock), rate_(rate),
       results_(static_cast<std::size_t>(std::max(blockCount, 0))) {
@@ -19,8 +62,8 @@
         OpenBlock();
 }
 
-// analyzer_ is non-null only while a block is open, that is, when Finish was never called and
-// blocks remain.
+// analyzer_ is non-null only while a block that has taken samples is open, that is, when Finish
+// was never called and blocks remain.
 BlockAnalysis::~BlockAnalysis() {
     FreeSignatureAnalyzer(analyzer_);
 }
@@ -28,14 +71,12 @@
 // With framesPerBlock 441.5, block 0 ends before frame 442 and block 1 before 883, so block
 // lengths alternate 442 and 441 instead of accumulating rounding error.
 void BlockAnalysis::OpenBlock() {
-    // Block ends are rounded from the real-valued block length, half away from zero, so
-    // that 0.1 s of a shifted sound never drifts over a hundred blocks.
-    blockEnd_ = std::llround(static_cast<double>(current_ + 1) * framesPerBlock_);
-    analyzer_ = CreateSignatureAnalyzer(rate_);
+    blockEnd_ = BlockBoundary(current_ + 1, framesPerBlock_);
 }
 
-// Must run only while a block is open, since it indexes results_ by current_ and finishes
-// analyzer_; every caller checks WantsMore first.
+// Must run only while a block is open, since it indexes results_ by current_; every caller checks
+// WantsMore first. A block without samples has no analyzer, so its signature stays all zero here
+// until Finish fills it in.
 void BlockAnalysis::CloseBlock() {
     FinishSignature(analyzer_, &results_[static_cast<std::size_t>(current_)].signature);
     FreeSignatureAnalyzer(analyzer_);
@@ -55,6 +96,10 @@
             CloseBlock();
             continue;
         }
+        // The block's first samples are here, so it needs its analyzer now. The position decides,
+        // not a null analyzer_: a failed creation must not be retried in the middle of a block.
+        if (position_ == BlockBoundary(current_, framesPerBlock_))
+            analyzer_ = CreateSignatureAnalyzer(rate_);
         const std::int64_t n = std::min(count, blockEnd_ - position_);
         BlockResult& block = results_[static_cast<std::size_t>(current_)];
         // The running extremes are kept in locals and written back once per chunk.
@@ -88,11 +133,13 @@
 }
 
 // A second call returns the same results. Unreached blocks still pass through CloseBlock, keeping
-// their start minimum and maximum.
+// their start minimum and maximum; their signature, and that of blocks too short to hold a frame,
+// is filled in afterwards.
 const std::vector<BlockResult>& BlockAnalysis::Finish() {
     if (!finished_) {
         while (WantsMore())
             CloseBlock();
+        FillEmptyBlocks(results_, framesPerBlock_, position_, rate_);
         finished_ = true;
     }
     return results_;
